The reason table trusts every English and Chinese pair to fit together. If a Chinese pattern leaves out a placeholder that its English pattern has, the translation silently loses a path or a cause. If it names a number that the English lacks, it writes nothing there. A mistyped placeholder such as {10} is treated as plain text. The header promises that a translation never drops a word, so such an entry should stop the build instead of reaching a user. An English pattern entered twice should stop it too. Translations from today's table must stay exactly as they are.

The header makes a firm promise: a sentence that no pattern knows stays as it came, and a translation never drops a word of what went wrong. The matching code can keep the first half of that promise by itself. The second half depends on the table, because the output is written from the Chinese pieces alone. Nothing compares the two patterns of an entry, so a slip in one of them becomes a translation with a hole in it.

The present flow explains why the slip stays silent. ParsedRules runs PiecesOf over rule.english and rule.chinese and stores the two results side by side. The only link between them is isReason, which is filled from the English placeholders. A number that the English pattern lacks simply stays false there, as the comment in that loop says. No step asks whether the numbers on the two sides are the same.

The header's own example shows the damage. For "cannot create /m/a.mp3.part: No space left on device", the pattern "cannot create {1}: {2?}" captures the path as 1 and the system's words as 2, and the result is "无法创建 /m/a.mp3.part：设备上没有空间". Suppose someone rewords the Chinese side and ends up with "无法创建 {1}". The present code accepts that entry and returns "无法创建 /m/a.mp3.part", so the reader never learns that the disk is full. With the check in place, placeholder 2 counts once in the English pattern and zero times in the Chinese one, and the program does not compile.

The opposite slip is just as quiet. If the Chinese side says {3} where the English has only 1 and 2, the capture for 3 was never filled, so probably an empty view is appended. The sentence then ends in a colon with nothing after it. Comparing the counts for each number from 1 to 9 covers both directions, and it also catches a number that is used twice on the English side, where the later capture would overwrite the earlier one.

Mistyped braces are a third case. PiecesOf skips anything that is not exactly a placeholder and leaves it in the literal. For "{10}", reason is false, close is i + 2, and the character there is '0' rather than '}', so the scan continues and the braces remain text. A pattern containing such a literal could only match a reason that really contains "{10}". I do not want PiecesOf itself to decide what is an error, so it keeps this behaviour, and a separate check refuses any literal that still holds a brace.

The question is then where to check. A unit test over the table would be the obvious place, but kRules sits in an unnamed namespace, so a test could only reach it through ReasonInChinese and would need one sample sentence per entry. A check inside ParsedRules at first use would fire in front of a user, and there is no sensible way to report it there. The entries are already constexpr string views, so the compiler has everything it needs to judge them, and that is where I want the failure to appear.

The obstacle is std::vector. A constexpr variable cannot keep memory that was allocated while it was being evaluated, so the parsed table cannot be a constant as long as ParsedRule holds vectors. I replace them with a small Pattern class over a fixed std::array of Piece and a size. It offers size, operator[], begin and end, so the body of Match and the loop over the Chinese pieces need no rewriting. Only the parameter type of Match changes.

A fixed array needs a bound. The longest pattern in the table has six pieces, three literals and three placeholders, so a bound of eight leaves room for one more pair. A longer pattern cannot slip through, because Add would write outside the array during constant evaluation, and the compiler has to reject that. The price is that short patterns carry unused Piece slots in the program's constant data. For a table of this size I accept that, and in return the vectors and the guarded static local go away.

With Pattern in place, PiecesOf becomes constexpr with the same scan. ParsedRuleOf does for one entry what the lambda did, including the isReason flags, and ParseTable fills an array in the order of kRules. That order matters because the first matching rule wins. Translated then loops over kParsedRules instead of calling a function, and there is no first-use moment left to think about with several threads.

Two further rules follow from how matching works. Two neighbouring placeholders on the English side have no literal between them, so where one capture ends and the next begins would be arbitrary. A pattern without any literal would take every text put to it. PlaceholdersAreParted refuses both. I also refuse {N?} on the Chinese side: the comment on Rule says that side writes both kinds as {N}, and a mark there would suggest an effect that it does not have, since only the English mark reaches isReason.

A repeated English pattern deserves its own check, because the second entry can never be used and someone could edit it without seeing any effect. FirstRepeated compares the raw English text of each pair of rules. I leave the wider ordering question alone, namely whether a general sentence stands before a particular one. Answering it would mean running Match for every pair during compilation, which could come near the limits that some compilers set on constant evaluation. The comment above the table therefore says plainly that order is not checked.

A failing static_assert over a whole table is little help if it only says that something is wrong. For that reason FirstFailing returns the index of the first offending rule, or the table's size when there is none, and the assertion compares that index with kRules.size(). Compilers commonly print both sides of a failed comparison, so the index points at the entry. Each assertion also has its own message, so the kind of mistake is clear as well.

Results must not move for any input. The pieces are the same as before, the rules come in the same order, and Match still adds one step per call, so even a text that spends the whole budget of 20000 stops at the same point. Both callers, the application's reason text and the command line's failure text, take the English string and get back a std::string as they do now.

The existing table of expected translations in the tests should keep passing unchanged, and the fuzz target still exercises the same matching. It is worth keeping cases there with two and three placeholders, with a nested reason, and with the Chinese side naming its placeholders in another order, since those depend most on the pieces being right. The new checks run in every build, so they need no test of their own. Before relying on them, I would break an entry by hand once for each assertion, and confirm that every supported compiler evaluates the table within its default limits.

@@ -1,7 +1,8 @@
 /*
  * Translates the core's English reasons by matching each text against a table of English and
- * Chinese pattern pairs, then rebuilding it from the first pattern that matches. Each pattern is
- * split once into literal and placeholder pieces and cached. Match fits a text to the English
+ * Chinese pattern pairs, then rebuilding it from the first pattern that matches. The patterns are
+ * split into literal and placeholder pieces at compile time, and a table whose pairs do not fit
+ * together does not compile. Match fits a text to the English
  * pieces by backtracking, filling captures indexed by placeholder number. Translate writes the
  * Chinese pieces, copying kept captures and sending reason captures back through Translated, so
  * nested reasons are translated in turn. All Match calls of one ReasonInChinese call share one
@@ -11,8 +12,8 @@
 #include "frontend/reason_words.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace gedan {
 namespace {
@@ -24,11 +25,13 @@
   // takes a text equal to it.
   std::string_view english;
   // Writes both kinds of placeholder as {N}; whether one is translated comes from the English
-  // pattern's {N?}, through ParsedRule::isReason.
+  // pattern's {N?}, through ParsedRule::isReason. It names each number of the English pattern once
+  // and no other number, in whatever order the sentence needs.
   std::string_view chinese;
 };
 
-// Longer, more particular sentences come before the general ones they would also match.
+// Longer, more particular sentences come before the general ones they would also match. The
+// static_asserts after the parsed table check the entries themselves, but not this order.
 constexpr std::array kRules = {
     // The words "the server" stand where a host is not known.
     Rule{"the server", "服务器"},
@@ -205,10 +208,32 @@
   std::string_view literal;
 };
 
+// The most pieces one pattern may have; the longest in the table has six.
+constexpr std::size_t kMaxPieces = 8;
+
+// A pattern's pieces in order. They stand in a fixed array, not in a vector, so that the whole
+// parsed table can be a compile-time constant.
+class Pattern {
+ public:
+  // Adds a piece at the end. In a constant expression a piece beyond kMaxPieces is a write outside
+  // the array, which the compiler refuses.
+  constexpr void Add(const Piece& piece) { pieces_[size_++] = piece; }
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr const Piece& operator[](std::size_t at) const { return pieces_[at]; }
+  constexpr const Piece* begin() const { return pieces_.data(); }
+  constexpr const Piece* end() const { return pieces_.data() + size_; }
+
+ private:
+  std::array<Piece, kMaxPieces> pieces_{};
+  std::size_t size_ = 0;
+};
+
 // Splits a pattern into literals and placeholders. For "cannot create {1}: {2?}" it gives four
-// pieces: "cannot create ", placeholder 1, ": ", and placeholder 2 marked as a reason.
-std::vector<Piece> PiecesOf(std::string_view pattern) {
-  std::vector<Piece> pieces;
+// pieces: "cannot create ", placeholder 1, ": ", and placeholder 2 marked as a reason. Braces that
+// make no placeholder stay in the literal, where BracesAreRead finds them.
+constexpr Pattern PiecesOf(std::string_view pattern) {
+  Pattern pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Only '{', a digit from 1 to 9, an optional '?' and '}' make a placeholder. Anything else
@@ -220,14 +245,14 @@
     const std::size_t close = i + (reason ? 3 : 2);
     if (close >= pattern.size() || pattern[close] != '}') continue;
     // Flushes the literal text gathered since the previous placeholder, when there is any.
-    if (i > start) pieces.push_back(Piece{false, false, 0, pattern.substr(start, i - start)});
-    pieces.push_back(Piece{true, reason, pattern[i + 1] - '0', {}});
+    if (i > start) pieces.Add(Piece{false, false, 0, pattern.substr(start, i - start)});
+    pieces.Add(Piece{true, reason, pattern[i + 1] - '0', {}});
     // The loop's ++i then resumes the scan just past the '}'.
     i = close;
     start = close + 1;
   }
   // The text after the last placeholder, such as ")" in "no play-info answer ({1?})".
-  if (start < pattern.size()) pieces.push_back(Piece{false, false, 0, pattern.substr(start)});
+  if (start < pattern.size()) pieces.Add(Piece{false, false, 0, pattern.substr(start)});
   return pieces;
 }
 
@@ -240,7 +265,7 @@
 
 // Whether `text` is the pieces from `at` on. A kept part takes as much as it can (a path may hold
 // the words that follow it), a reason as little (a library's text after it may hold its words).
-bool Match(const std::vector<Piece>& pieces, std::size_t at, std::string_view text,
+bool Match(const Pattern& pieces, std::size_t at, std::string_view text,
            Captures& captures, int& steps) {
   // Counts every call against the one budget of the whole ReasonInChinese call; once it is spent
   // every branch fails, and with it the current rule.
@@ -293,35 +318,122 @@
   return false;
 }
 
-// A rule taken apart once, for every translation after.
+// A rule taken apart, as the compiler stores it for every translation.
 struct ParsedRule {
-  std::vector<Piece> english;
-  std::vector<Piece> chinese;
+  Pattern english;
+  Pattern chinese;
   // For each placeholder number, whether the English pattern marks it {N?}. Translate reads this
   // for the Chinese side's unmarked {N}.
   std::array<bool, 10> isReason{};
 };
 
-// Builds the parsed table on first use, keeping the order of kRules. C++ initialises the static
-// local once, even when several threads reach it at the same moment.
-const std::vector<ParsedRule>& ParsedRules() {
-  static const std::vector<ParsedRule> parsed = [] {
-    std::vector<ParsedRule> rules;
-    rules.reserve(kRules.size());
-    for (const Rule& rule : kRules) {
-      ParsedRule& parsedRule = rules.emplace_back();
-      parsedRule.english = PiecesOf(rule.english);
-      parsedRule.chinese = PiecesOf(rule.chinese);
-      for (const Piece& piece : parsedRule.english) {
-        // Only the English pattern's placeholders set a flag; a number the English pattern lacks
-        // stays false.
-        if (piece.placeholder) parsedRule.isReason[piece.number] = piece.reason;
-      }
+// Takes one rule apart.
+constexpr ParsedRule ParsedRuleOf(const Rule& rule) {
+  ParsedRule parsed;
+  parsed.english = PiecesOf(rule.english);
+  parsed.chinese = PiecesOf(rule.chinese);
+  for (const Piece& piece : parsed.english) {
+    // Only the English pattern's placeholders set a flag; a number the English pattern lacks
+    // stays false.
+    if (piece.placeholder) parsed.isReason[piece.number] = piece.reason;
+  }
+  return parsed;
+}
+
+// Takes the whole table apart, keeping the order of kRules.
+constexpr std::array<ParsedRule, kRules.size()> ParseTable() {
+  std::array<ParsedRule, kRules.size()> parsed{};
+  for (std::size_t i = 0; i < kRules.size(); ++i) parsed[i] = ParsedRuleOf(kRules[i]);
+  return parsed;
+}
+
+// Built by the compiler, so nothing is parsed while the program runs.
+constexpr auto kParsedRules = ParseTable();
+
+// How many pieces of the pattern are the placeholder `number`.
+constexpr int CountOf(const Pattern& pattern, int number) {
+  int count = 0;
+  for (const Piece& piece : pattern) {
+    if (piece.placeholder && piece.number == number) ++count;
+  }
+  return count;
+}
+
+// Whether both patterns name the same placeholders, each once. A number only the English pattern
+// has would be lost from the translation; one only the Chinese pattern has would be written as
+// nothing.
+constexpr bool SamePlaceholders(const ParsedRule& rule) {
+  for (int number = 1; number <= 9; ++number) {
+    const int count = CountOf(rule.english, number);
+    if (count > 1 || CountOf(rule.chinese, number) != count) return false;
+  }
+  return true;
+}
+
+// Whether a literal of the pattern still holds a brace, as it does after "{10}" or "{1".
+constexpr bool HasStrayBrace(const Pattern& pattern) {
+  for (const Piece& piece : pattern) {
+    if (piece.literal.find_first_of("{}") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether every brace of both patterns was read as part of a placeholder.
+constexpr bool BracesAreRead(const ParsedRule& rule) {
+  return !HasStrayBrace(rule.english) && !HasStrayBrace(rule.chinese);
+}
+
+// Whether the English pattern has a literal, and one between any two placeholders. Without a
+// literal it would take every text; between neighbours the end of a capture would be arbitrary.
+constexpr bool PlaceholdersAreParted(const ParsedRule& rule) {
+  bool hasLiteral = false;
+  bool afterPlaceholder = false;
+  for (const Piece& piece : rule.english) {
+    if (piece.placeholder && afterPlaceholder) return false;
+    afterPlaceholder = piece.placeholder;
+    if (!piece.placeholder) hasLiteral = true;
+  }
+  return hasLiteral;
+}
+
+// Whether the Chinese pattern leaves the mark {N?} to the English one, which alone decides.
+constexpr bool ChineseIsUnmarked(const ParsedRule& rule) {
+  for (const Piece& piece : rule.chinese) {
+    if (piece.reason) return false;
+  }
+  return true;
+}
+
+// The index of the first rule that fails the check, or the table's size when none does. Compared
+// with the size in a static_assert, it lets the compiler's message point at the entry.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+  for (std::size_t i = 0; i < kParsedRules.size(); ++i) {
+    if (!check(kParsedRules[i])) return i;
+  }
+  return kParsedRules.size();
+}
+
+// The index of the first rule whose English pattern already stands earlier, where it would always
+// win, or the table's size when there is none.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 1; i < kRules.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRules[earlier].english == kRules[i].english) return i;
     }
-    return rules;
-  }();
-  return parsed;
-}
+  }
+  return kRules.size();
+}
+
+static_assert(FirstFailing(SamePlaceholders) == kRules.size(),
+              "a rule's two patterns must name the same placeholders, each once");
+static_assert(FirstFailing(BracesAreRead) == kRules.size(),
+              "a rule has a brace that belongs to no placeholder {N} or {N?}");
+static_assert(FirstFailing(PlaceholdersAreParted) == kRules.size(),
+              "a rule's English pattern needs a literal, and one between any two placeholders");
+static_assert(FirstFailing(ChineseIsUnmarked) == kRules.size(),
+              "a rule's Chinese pattern must write {N}, not {N?}");
+static_assert(FirstRepeated() == kRules.size(), "a rule repeats an earlier English pattern");
 
 // Declared ahead because Translate and Translated call each other for nested reasons.
 std::string Translated(std::string_view english, int& steps);
@@ -357,7 +469,7 @@
     return Translated(english.substr(0, newline), steps) + '\n' +
            Translated(english.substr(newline + 1), steps);
   }
-  for (const ParsedRule& rule : ParsedRules()) {
+  for (const ParsedRule& rule : kParsedRules) {
     // A spent budget ends the search, and the text is then returned as it came.
     if (steps > kMaxSteps) break;
     if (auto chinese = Translate(rule, english, steps)) return *std::move(chinese);
